The block sweep test removes records only with the limits (3, 3). With equal limits, a sweep that confused the mate limit with the no-mate limit would pass unnoticed, discarding proofs that should stay and keeping ones that should go. Please extend the sweep coverage to unequal limits, for a bucket holding a block, a bucket holding a sorted vector and a table of many buckets. Also check that sweeping a single bucket leaves the other buckets untouched, and that a direct reader sees the right result after a sweep. The existing (3, 3) expectations must stay.

SweepBlock fills one bucket with seven records, each with a mate bound and a no-mate bound, and calls `RemoveEntriesWithin(3, 3)`. It expects four removals and then checks each key. The records are well chosen: some have only one bound, some have both, and some exceed exactly one limit. The weak point is the pair of limits. Both are 3, so the test cannot tell which limit is compared with which bound.

The contract in the header is that a record goes when `MovesMate <= maxMate` and `MovesNoMate <= maxNoMate`. Two adjacent `uint16_t` quantities of the same kind invite a transposition, because the two limits pass through `RemoveEntriesWithin` and `RemoveEntriesWithinBucket` and the compiler accepts them in either order. With (3, 3), a transposed implementation gives exactly the correct answer. So does one that compares only the larger of a record's two bounds with a single limit.

Record 1, with the bounds (0, 3), shows the gap. Under (3, 3) it is removed whether or not the limits are exchanged. Under (5, 2) it must stay, because its no-mate bound 3 is above 2. If the limits were exchanged, the comparisons would be 0 against 2 and 3 against 5, and the record would be lost. Record 0, with the bounds (3, 0), behaves the opposite way: (5, 2) removes it, whereas exchanged limits would keep it.

I therefore keep the seven records and run three sweeps over them, with the limits (3, 3), (5, 2) and (2, 5). The first keeps its count of four and the same per-record results as today. The second removes records 0, 3 and 5, and the third removes records 1, 3 and 4. Both unequal sweeps remove three records, so the count alone would not expose a transposition. The check on each key does that, which is why every record carries one expected result per sweep.

Each sweep has to start from the full set of records, since a record removed by the first would otherwise be missing for the second. Calling `map.Resize(1, false)` at the top of each round empties the bucket. The contract of `Resize` says that the table is empty when `keepData` is false. A `SCOPED_TRACE` with the sweep's index makes a failure attributable to its pair of limits.

Extending the case table is better than copying the whole test with other numbers. The records already cover the interesting combinations, and keeping the three results next to each record lets a reader compare them directly. I could also compute the expectation from the two comparisons, but then the test would repeat the rule it is supposed to check. For this small set, written-out results are the stronger choice.

A bucket with more than eight records is a sorted vector, and its removal goes through `TRegisterBucketVector::RemoveWithin`, so correct block behaviour proves nothing about it. For that case I store twelve records with mate bounds 1 to 12 and twelve with no-mate bounds 1 to 12, and assert that the bucket really is a vector. A sweep with (8, 3) has to remove the first eight of one group and the first three of the other, eleven in total. Exchanged limits would also remove eleven, so here too the checks per key carry the weight.

The table-wide sweep deserves its own case with keys spread by their hash. I use 64 buckets and 600 records: even ids have a mate bound from 1 to 10, and odd ids have a no-mate bound from the same range. Each value occurs 30 times in each group. The limits (6, 2) therefore remove 180 even and 60 odd records, 240 altogether, and `CountRecords` must then give 360. Checking every id also confirms that the survivors can still be found through `BucketOf`.

`RemoveEntriesWithinBucket` takes an index before the two limits, which adds another value that could go wrong. I give four buckets the same keys, six in buckets 0 and 2 and twenty in buckets 1 and 3, so that both storage forms appear twice. Sweeping bucket 0 with (4, 3) removes its three even ids, and sweeping bucket 1 with (3, 4) removes its ten odd ids. Buckets 2 and 3 must remain complete. Placing a key in a chosen bucket is fine here, because the checks call `TRegisterBucket::Find` on that same bucket word.

The direct reader test already holds one record with the mate bound 7 and the no-mate bound 3, and it reads both values back through `FindBoundsInTable`. That makes it a natural end-to-end check. A sweep with (3, 7) must return 0 and leave the record readable, while a sweep with (7, 3) must return 1, after which the lookup answers false. This also covers limits exactly equal to the bounds, where the comparison has to be inclusive.

All these cases need packed record values, with the mate bound in the low half and the no-mate bound in the high half. SweepBlock currently does the shifting by hand. Repeating that in each new case would be easy to get wrong in precisely the way these tests are meant to detect. I add a small local function, `Bounds`, that combines `MateValues` and `NoMateValues` from `TTemporaryRegisterEntry`, so the order of its arguments matches the order of the sweep limits.

Nothing outside the tests has to change, because every operation involved is already public and the expectations follow from its documented contract. I leave out the limits (0, 0), since no record in these cases has both bounds at 0, so such a sweep would say nothing about which limit is which. I also do not assert whether a vector bucket keeps its type after a sweep. That is a storage decision separate from which records survive, and tying these cases to it would make them fail for unrelated reasons.

@@ -9,6 +9,11 @@
 #include "stores/registers/register_map.h"
 
 namespace {
+
+// The values word of a record with these two bounds, in the order of the sweep limits.
+uint32_t Bounds(uint16_t mate, uint16_t noMate) {
+    return TTemporaryRegisterEntry::MateValues(mate) | TTemporaryRegisterEntry::NoMateValues(noMate);
+}
 
 // A table of one bucket puts every key into the same bucket.
 struct OneBucketTable : ::testing::Test {
@@ -72,15 +77,25 @@
 }
 
 TEST_F(OneBucketTable, SweepBlock) {
-    // (mate, no-mate) per record; sweep bounds (3, 3).
+    // (mate, no-mate) per record and which of the sweeps below remove it.
     struct Case {
         uint16_t mate, noMate;
-        bool removed;
-    } cases[] = {{3, 0, true}, {0, 3, true}, {5, 3, false}, {1, 0, true}, {0, 5, false}, {3, 1, true}, {7, 0, false}};
-    // Records 0 and 1 are both within the bounds: both go.
-    for (uint64_t i = 0; i < 7; ++i) Store(i, uint32_t(cases[i].mate) | uint32_t(cases[i].noMate) << 16);
-    EXPECT_EQ(map.RemoveEntriesWithin(3, 3), 4u);
-    for (uint64_t i = 0; i < 7; ++i) EXPECT_EQ(Get(i) == nullptr, cases[i].removed) << i;
+        bool removed[3];
+    } cases[] = {{3, 0, {true, true, false}}, {0, 3, {true, false, true}}, {5, 3, {false, false, false}},
+                 {1, 0, {true, true, true}},  {0, 5, {false, false, true}}, {3, 1, {true, true, false}},
+                 {7, 0, {false, false, false}}};
+    // Unequal limits tell the mate limit from the no-mate limit.
+    struct Sweep {
+        uint16_t maxMate, maxNoMate;
+        uint32_t count;
+    } sweeps[] = {{3, 3, 4}, {5, 2, 3}, {2, 5, 3}};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << s);
+        map.Resize(1, false);
+        for (uint64_t i = 0; i < 7; ++i) Store(i, Bounds(cases[i].mate, cases[i].noMate));
+        EXPECT_EQ(map.RemoveEntriesWithin(sweeps[s].maxMate, sweeps[s].maxNoMate), sweeps[s].count);
+        for (uint64_t i = 0; i < 7; ++i) EXPECT_EQ(Get(i) == nullptr, cases[i].removed[s]) << i;
+    }
 }
 
 TEST_F(OneBucketTable, SweepVectorCases) {
@@ -100,6 +115,20 @@
     }
 }
 
+TEST_F(OneBucketTable, SweepVectorHoldsEachBoundToItsOwnLimit) {
+    // Ids 0-11 have the mate bounds 1-12, ids 12-23 the no-mate bounds 1-12.
+    for (uint64_t i = 0; i < 12; ++i) {
+        Store(i, Bounds(uint16_t(i + 1), 0));
+        Store(12 + i, Bounds(0, uint16_t(i + 1)));
+    }
+    ASSERT_TRUE(TRegisterBucket::IsVector(Word()));
+    EXPECT_EQ(map.RemoveEntriesWithin(8, 3), 11u);
+    for (uint64_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(Get(i) == nullptr, i < 8) << i;
+        EXPECT_EQ(Get(12 + i) == nullptr, i < 3) << i;
+    }
+}
+
 TEST_F(OneBucketTable, ConversionOutOfMemoryKeepsBlock) {
     for (uint64_t i = 0; i < 8; ++i) Store(i, 1);
     // Both conversion attempts fail (header or array allocation).
@@ -175,6 +204,16 @@
     SetRegisterAllocationFailureAfter(-1);
     // The moved-back records needed blocks that could not be had.
     EXPECT_EQ(map.CountRecords(), 0u);
+}
+
+TEST_F(Table, SweepWithUnequalLimitsReachesEveryBucket) {
+    // Even ids have a mate bound of 1-10, odd ids a no-mate bound of 1-10.
+    map.Resize(64, false);
+    const auto bound = [](uint64_t id) { return uint16_t(id / 2 % 10 + 1); };
+    for (uint64_t i = 0; i < 600; ++i) Store(i, i % 2 == 0 ? Bounds(bound(i), 0) : Bounds(0, bound(i)));
+    EXPECT_EQ(map.RemoveEntriesWithin(6, 2), 240u);
+    EXPECT_EQ(map.CountRecords(), 360u);
+    for (uint64_t i = 0; i < 600; ++i) EXPECT_EQ(Get(i) == nullptr, bound(i) <= (i % 2 == 0 ? 6 : 2)) << i;
 }
 
 // Whether the records are still there after a resize: the register takes
@@ -258,6 +297,23 @@
     }
 }
 
+TEST_F(Table, BucketSweepLeavesTheOtherBucketsAlone) {
+    // Six records make a block (buckets 0 and 2), twenty a vector (1 and 3);
+    // even ids have the mate bound 4, odd ids the no-mate bound 4.
+    map.Resize(4, false);
+    const auto records = [](uint32_t b) { return b % 2 == 0 ? 6u : 20u; };
+    for (uint32_t b = 0; b < 4; ++b)
+        for (uint64_t i = 0; i < records(b); ++i)
+            TRegisterBucket::StoreRecord(map.BucketAt(b), TestKey(i), i % 2 == 0 ? Bounds(4, 0) : Bounds(0, 4));
+    EXPECT_EQ(map.RemoveEntriesWithinBucket(0, 4, 3), 3u);
+    EXPECT_EQ(map.RemoveEntriesWithinBucket(1, 3, 4), 10u);
+    for (uint32_t b = 0; b < 4; ++b)
+        for (uint64_t i = 0; i < records(b); ++i) {
+            const bool removed = (b == 0 && i % 2 == 0) || (b == 1 && i % 2 != 0);
+            EXPECT_EQ(TRegisterBucket::Find(map.BucketAt(b).load(), TestKey(i)) == nullptr, removed) << b << " " << i;
+        }
+}
+
 TEST_F(Table, ClearAllCountsAndFreesArrayUnlessKept) {
     map.Resize(32, false);
     for (uint64_t i = 0; i < 300; ++i) Store(i, 1);
@@ -345,6 +401,11 @@
     EXPECT_EQ(M, 7);
     EXPECT_EQ(NM, 3);
     EXPECT_FALSE(FindBoundsInTable(map, TestKey(6), TestKey(6).GetHash(), &M, &NM));
+    // Limits the wrong way round leave the record; its own bounds remove it.
+    EXPECT_EQ(map.RemoveEntriesWithin(3, 7), 0u);
+    EXPECT_TRUE(FindBoundsInTable(map, key, hash, &M, &NM));
+    EXPECT_EQ(map.RemoveEntriesWithin(7, 3), 1u);
+    EXPECT_FALSE(FindBoundsInTable(map, key, hash, &M, &NM));
     TRegisterCombinedMap unsized;
     EXPECT_FALSE(FindBoundsInTable(unsized, key, hash, &M, &NM));
 }
